The layout of GuideStepCard is harder to adjust than it should be. The left margin of the fold-out lines is a literal 60, added up by hand in a comment from the header margin, the badge width and the header spacing. Changing any of those three silently moves the title away from the lines below it. The constructor also mixes the fixed header with the interactive setup and asks twice whether the card has lines.

Please make the alignment follow from the header's own measures and keep the interactive setup together. Cards must look and behave exactly as they do today.

The header row and the line block of GuideStepCard depend on each other, but the code does not express that. The constructor gives the header a margin of 16 and a spacing of 12, and NumberBadge fixes its own size at 32 by 32. The title therefore starts at 16 + 32 + 12, which is 60. lineBlock() then passes a literal 60 as its left margin, and only a comment explains where the number comes from.

That comment is correct today, but nothing enforces it. Suppose the badge becomes 40 wide. Under the present lines the title moves to 68, while the fold-out lines still start at 60, and the code compiles without complaint. Whoever changes the badge has to know that a margin in another function needs the same change. The misalignment also only shows once a card is expanded, so it is easy to miss.

The cure is to name the three measures and compute the start of the title from them. With cardMargin 16, badgeSize 32 and headerSpacing 12, titleLeft is 60, so the line block gets the margin it has now. With a badge of 40, titleLeft becomes 68 and the lines follow the title. The constants belong beside cornerRadius in the anonymous namespace, because NumberBadge, the header and lineBlock() can all read them there and no other file needs them.

The bottom margin of the block has a similar pattern. It is written as 16 + 8, and the 8 is the same distance that setSpacing() puts between the rows. I name that distance lineSpacing and use it in both calls, so the bottom margin stays 8 + 16, which is 24, and the gap between rows stays 8. The right margin and the lower 16 use cardMargin, since they repeat the inset of the header. Sharing that constant means a later change of the card's inset reaches the header and the lines together, which I think is what anyone changing it would want.

The constructor has a related problem of arrangement. It builds the badge and the two labels, tests hasLines() to add the chevron, adds the header to the column, and then tests hasLines() again to set the cursor and the focus policy. Nothing between the two tests changes m_lines, so both always give the same answer. The split exists only because attaching the header sits in the middle. A reader who wants to know what makes a card interactive has to put two blocks together.

I therefore move the part that is the same for every card into a helper, headerRow(), next to lineRow(), which already builds one piece of the card in the same way. It takes the card as a parameter, so the badge and both labels keep the card as their parent and are created in the same order. It returns the QHBoxLayout, because the constructor still has to append the chevron. A new private member function would need a declaration in the header, and this code needs no access to the card's state, so a free function is the better fit.

With the helper in place, the constructor can attach the header to the column first and then run a single hasLines() block for the chevron, the cursor and the focus policy. This means the chevron joins the header after the header has joined the column, whereas today it joins before. That makes no difference to the result: the chevron is constructed with the card as its parent in both cases, and QHBoxLayout appends it after the stretched text column either way.

Two example cards show that the outcome is the same. For a card with two lines, the present code creates the chevron, then the pointing-hand cursor and Qt::StrongFocus in the second block; the new code does all three in one block. For a card with an empty list, both versions skip all of it, so m_chevron stays null and the card keeps its default cursor and focus policy. The warning that toggle() must not be reached for such a card still holds, so I keep it at the block that it explains.

I considered reading the title label's position at run time and using it as the margin. That would need a stored pointer to the label and a layout that has already been activated, and the margin would have to be refreshed whenever the layout changed. A compile-time sum gives the same value without any of that. I also leave the spacing of 2 between title and subtitle as a literal, because it is used once and nothing is derived from it.

No caller has anything to adapt, since the constructor's signature and the resulting widgets are unchanged. A useful test expands a card with a mouse click, activates its layout and checks that the parent row of a guideLine label starts at the same x, mapped to the card, as the title label. The row is the right thing to compare, because the guideLine label itself comes after the bullet. A second test can pin that a card without lines has no IconLabel child and keeps Qt::NoFocus, while a card with lines has one IconLabel child and Qt::StrongFocus.

@@ -4,7 +4,8 @@
  * hand cursor and the focus policy, and only then do the event handlers reach toggle(). toggle()
  * is the single place where m_expanded changes, and it brings the line block, chevron and
  * accessible name into line with it. The block itself comes from lineBlock(), which creates it
- * once and returns the same widget afterwards.
+ * once and returns the same widget afterwards. The header, built by headerRow(), and the block
+ * take their margins from the same constants, which keeps the lines starting under the title.
  */
 #include "ui/guide/guide_step_card.h"
 
@@ -24,11 +25,18 @@
 
 constexpr int cornerRadius = 12;
 
-// The 32 x 32 circle holding the step's number.
+constexpr int cardMargin = 16;     // around the header, and right of and below the lines
+constexpr int badgeSize = 32;      // width and height
+constexpr int headerSpacing = 12;  // between badge, texts and chevron
+constexpr int lineSpacing = 8;     // below every line
+// Where the title starts, measured from the card's left edge. The lines start there too.
+constexpr int titleLeft = cardMargin + badgeSize + headerSpacing;
+
+// The circle holding the step's number.
 class NumberBadge : public QWidget {
 public:
     NumberBadge(int number, QWidget* parent) : QWidget(parent), m_number(number) {
-        setFixedSize(32, 32);
+        setFixedSize(badgeSize, badgeSize);
     }
 
 protected:
@@ -65,6 +73,21 @@
     return row;
 }
 
+// Builds the part that every card shows: the badge, then the title above the subtitle. The texts
+// take the spare width, so a widget added afterwards sits at the right edge.
+QHBoxLayout* headerRow(int number, const QString& title, const QString& subtitle, QWidget* card) {
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
+    header->setSpacing(headerSpacing);
+    header->addWidget(new NumberBadge(number, card));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(TextStyle::body.withWeight(600).makeLabel(title, card));
+    texts->addWidget(TextStyle::bodySmall.makeLabel(subtitle, card));
+    header->addLayout(texts, 1);
+    return header;
+}
+
 }  // namespace
 
 GuideStepCard::GuideStepCard(int number, const QString& title, const QString& subtitle,
@@ -75,24 +98,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(16, 16, 16, 16);
-    header->setSpacing(12);
-    header->addWidget(new NumberBadge(number, this));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(TextStyle::body.withWeight(600).makeLabel(title, this));
-    texts->addWidget(TextStyle::bodySmall.makeLabel(subtitle, this));
-    header->addLayout(texts, 1);
-    // Without lines m_chevron stays null, which is why toggle() must not be reached for such a
-    // card.
+    QHBoxLayout* header = headerRow(number, title, subtitle, this);
+    column->addLayout(header);
+    // All that makes a card interactive. Without lines m_chevron stays null, which is why toggle()
+    // must not be reached for such a card.
     if (hasLines()) {
         m_chevron = new IconLabel(Icon::chevronDown, 20, Palette::textMuted, this);
         header->addWidget(m_chevron);
-    }
-    column->addLayout(header);
-
-    if (hasLines()) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -110,10 +122,9 @@
     if (m_lineBlock) return m_lineBlock;
     m_lineBlock = new QWidget(this);
     auto* lineColumn = new QVBoxLayout(m_lineBlock);
-    // The left margin lines the rows up with the title: 16 of header margin + 32 of badge + 12 of
-    // spacing = 60.
-    lineColumn->setContentsMargins(60, 0, 16, 16 + 8);  // 8 under every line, then 16
-    lineColumn->setSpacing(8);
+    // The last line has its spacing below it like the others, and then comes the card's margin.
+    lineColumn->setContentsMargins(titleLeft, 0, cardMargin, lineSpacing + cardMargin);
+    lineColumn->setSpacing(lineSpacing);
     for (const QString& line : m_lines) lineColumn->addWidget(lineRow(line, m_lineBlock));
     m_lineBlock->setVisible(false);
     // The card's own layout is the column from the constructor, so the block lands below the
